The randomised check that compares `LimpiaSalida` with `LimpiaPasoAPaso` does far more string work than it needs. For each of its 3000 cases, the reference cleaner builds a temporary string per character and tests for a double line break at nearly every position. The test also copies the drawn pieces afresh each time. Make this comparison cheaper, so that running it often, or with more cases later, stays painless. The fixed seed must still give the same cases, the reference must still return the same text, and its six steps must stay easy to recognise.

The hot path here is the loop that runs 3000 cases and calls `LimpiaPasoAPaso` on each generated text. The reference is deliberately plain, because its value lies in being obviously right, but several of its steps spend work on things that have nothing to do with being plain. I want to remove that work without turning the reference into a second clever cleaner.

The clearest waste is in step 3. For every character of `r`, the conditional expression builds a `std::string`, either the two-byte break or a one-character copy, and then appends it to `crlf`. Those temporaries are short enough that they probably never reach the heap. Even so, each ordinary letter pays for a construction, an append and a destruction just to move one byte.

Step 4 has the same shape of cost. It calls `crlf.compare` with four bytes at each position it visits and copies one byte whenever the comparison fails. In a text that is mostly plain characters, nearly all of those comparisons fail. What the step means is a search for the next `"\r\n\r\n"`, and `std::string::find` expresses that directly.

Steps 3 and 4 are both one replacement pass from left to right, so I put that pass in a small helper, `ReemplazaEnUnaPasada`, and call it once for each step. It copies the stretch before a match in one append, writes the replacement, and continues after the matched text. The alternative is a separate `find` loop in each step, but two nearly identical loops would make the reference harder to read. With the helper, each step becomes one line that states what is replaced by what.

The result of step 4 depends on matches not overlapping and on replacements not being searched again. Take `"a\n\n\nb"`, which is `"a\r\n\r\n\r\nb"` after step 3. The present loop copies `a`, matches at index 1, jumps to index 5, finds no match there and copies the rest, giving `"a\r\n\r\nb"`. In the helper, `find` returns 1, `a` and one pair are written, and `desde` becomes 5. The next `find` gives `npos`, and the remaining `"\r\nb"` is appended, so the result is again `"a\r\n\r\nb"`. The difference is five comparisons against two searches.

For a plain text such as `"0123456789"`, the present lines build ten temporaries in step 3 and make ten comparisons in step 4, and both steps return the text as it was. With the helper, each step makes one search that fails and one append of all ten bytes. The empty text also works: `find` gives `npos`, and appending from position 0 of an empty string is valid. A match at the very end leaves `desde` equal to the size, which `append` also accepts.

The strings that the steps fill also start empty and grow as they go. Steps 1, 5 and 6 can only drop bytes, so reserving the size of their input is enough to avoid regrowth. In the helper I reserve the size of the input as well. That covers step 4, which only shrinks the text, while step 3 may still have to grow when there are many breaks. I accept that, because reserving for the worst case would need either a count of the breaks or knowledge of the replacement inside a general helper.

I leave the character loop of steps 5 and 6 alone apart from the reservation. It could skip ASCII runs with `utf8::FinAscii`, but a cleaner tuned for speed may well use that function itself. A reference that shares a shortcut with the code under test can share its mistakes. Copying longer kept stretches would also make the loop rely on exactly where `utf8::Lee` leaves the index after a truncated character at the end, and that gain is too small to justify the dependency.

In the test itself, `usadas` is a new vector of `std::string` in every case, so each chosen piece is copied and the vector grows again from nothing. The pieces already live in `piezas` for the whole loop, so `std::string_view` elements are enough, and the file then needs the `<string_view>` header. I declare `usadas` and `texto` ahead of the loop and clear them in each case, which in practice keeps their capacity. Both must be cleared before use, or one case would leak into the next.

The random sequence must not move, because a reported case number is only useful if it can be reproduced. I keep every call to `azar()` in its place and order, including the draw for each piece and the one that sets `n`, so case numbers still name the same texts. The existing comparison then pins down the behaviour, since any slip in the helper shows up as a mismatch with `LimpiaSalida`. No new assertion is needed, and the number of cases stays at 3000.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ejecucion;
@@ -61,11 +62,30 @@
                       Caso{"control_entre_saltos", "a\r\x01\nb", "a\r\nb"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The text with every `busca` turned into `pone`, in one pass from left to right: what a
+// replacement writes is not searched again. The stretch before each match is copied whole, so long
+// runs of plain text cost one search and one copy.
+std::string ReemplazaEnUnaPasada(const std::string& texto, std::string_view busca,
+                                 std::string_view pone) {
+    std::string r;
+    r.reserve(texto.size());
+    std::size_t desde = 0;
+    for (std::size_t pos = texto.find(busca); pos != std::string::npos;
+         pos = texto.find(busca, desde)) {
+        r.append(texto, desde, pos - desde);
+        r += pone;
+        desde = pos + busca.size();
+    }
+    r.append(texto, desde, std::string::npos);
+    return r;
+}
+
 // The six steps of the cleaner done literally, one after the other.
 std::string LimpiaPasoAPaso(const std::string& texto) {
     // Step 1 keeps tab, LF, CR and every byte from 32 up; the unsigned cast lets non-ASCII bytes
     // pass, while NUL, ESC and the other C0 codes go.
     std::string r;
+    r.reserve(texto.size());
     for (char c : texto) { // 1
         const auto b = static_cast<unsigned char>(c);
         if (b >= 32 || c == '\t' || c == '\n' || c == '\r') {
@@ -79,24 +99,14 @@
         }
     }
     // Step 3 writes each CR as CR LF.
-    std::string crlf; // 3
-    for (char c : r) {
-        crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = ReemplazaEnUnaPasada(r, "\r", "\r\n"); // 3
     // Step 4 scans left to right and turns each non-overlapping "\r\n\r\n" into one pair. Three LF
     // give three pairs; the first two merge and the third stays, so two remain. Four give two.
-    std::string unidos; // 4
-    for (std::size_t i = 0; i < crlf.size();) {
-        if (crlf.compare(i, 4, "\r\n\r\n") == 0) {
-            unidos += "\r\n";
-            i += 4;
-        } else {
-            unidos += crlf[i++];
-        }
-    }
+    const std::string unidos = ReemplazaEnUnaPasada(crlf, "\r\n\r\n", "\r\n"); // 4
     // Steps 5 and 6 run after the control codes are gone, so a stray lead byte and continuation
     // byte split by a control can join here into one suppressed character.
     std::string limpio; // 5 and 6
+    limpio.reserve(unidos.size());
     for (std::size_t i = 0; i < unidos.size();) {
         const std::size_t inicio = i;
         // Lee moves i past one character; the original bytes from inicio to i are copied when the
@@ -128,9 +138,13 @@
     // A fixed seed gives the same 3000 cases on every run, so a reported case number can be
     // reproduced.
     std::mt19937 azar(12);
+    // Both are cleared and filled again in each case, so their memory is reused; usadas only views
+    // the strings of piezas and copies none.
+    std::vector<std::string_view> usadas;
+    std::string texto;
     for (int caso = 0; caso < 3000; ++caso) {
         // Each case draws from a few of the pieces: some cases are pure ASCII.
-        std::vector<std::string> usadas;
+        usadas.clear();
         for (const std::string& p : piezas) {
             if (azar() % 3 == 0) {
                 usadas.push_back(p);
@@ -139,7 +153,7 @@
         // Always adding the ASCII run keeps usadas non-empty for the modulo below, and a case that
         // drew nothing else is pure ASCII.
         usadas.push_back(piezas.back());
-        std::string texto;
+        texto.clear();
         // Zero to 59 pieces, so the empty string is also checked.
         const int n = static_cast<int>(azar() % 60);
         for (int i = 0; i < n; ++i) {
